When the make tool double cannot read, create or write a file, what it reports is misleading or missing. A script that exists but cannot be opened does not give the documented exit code 3. A target folder that cannot be created goes unnoticed at that point. A placeholder that cannot be written is reported without its name. Please make each of these failures, and a Makefile that exists but cannot be read, end the run with one line that names the file or folder and the documented exit code. Copy failures should also say why, so a failing test points at its real cause.

The double promises its tests two kinds of bad ending: exit code 2 for a refusal, and exit code 3 for a script it cannot read. Tests depend on that difference, because 2 says that the caller or the Makefile is wrong, while 3 says that the test's own setup is wrong. The promise holds for a bad line inside the script, but not for the files themselves when the system refuses them.

The script shows this most clearly. `Run` passes `RkOs::ReadFile(scriptPath).value_or("")` straight to `RunScript`. The `value_or` covers a missing script, which is legitimate. `RkOs::ReadFile` has a third outcome, though: it throws `ReadFileException` when the file exists but is locked, is a folder or may not be read. That class derives from `RkException`, not from `ScriptError`, so the failure probably ends in the general handler with exit code 2, as though the Makefile had been refused.

The Makefile has the same third outcome. The present code tests only for an empty optional and answers with U1052 "not found". A locked Makefile, or a folder of that name, throws past that test. Exit code 2 is right for this case, but the line should be a U1052 one that names the file, because it belongs to the same stage as a missing Makefile.

On the output side, `MakeFolderOf` drops the result of `RkOs::CreateDirectories`, which returns false on failure. Suppose `out` is an ordinary file and the target is `out\all`. The folder cannot be created, the target has no extension, so `MakeTarget` takes neither branch and returns normally. If the target is the program `out\app.exe`, the copy fails instead, and the line blames the copy when the folder is the cause. With the new check, both cases stop in `MakeFolderOf` with "cannot create folder", followed by the full folder path and the target.

Placeholders have a different weakness. `RkOs::WriteFileAtomically` throws `WriteFileException`, which carries a step, a call name and an error code but, unlike `ReadFileException`, no path. When a run makes a dozen object files, a message built from that exception cannot say which one failed. `MakeTarget` knows the target, so that is the right place to turn the exception into a `MakeError` with the name in it.

I translate each failure where the file's role is known, rather than adding handlers in `main`. A handler for `ReadFileException` there would have to compare paths to tell a script from a Makefile, and a handler for `WriteFileException` would still lack the target. Two small functions, `ReadMakefile` and `ReadScript`, keep `Run` readable and give each input its own exception type. They catch only `ReadFileException`, so any other error travels as it does today.

The reason text needs some care. `RkOs::GetSystemMessageText` returns the system's message with its trailing line break, and some system messages also break in the middle. Each refusal is documented as one line, so `ReasonText` trims the text and replaces any remaining CR or LF with a blank. Replacing those bytes one at a time is safe in CP932, because a trail byte is never that small. The numeric code follows in brackets, because the wording depends on the system's language and a test can look for the number instead.

For the copy, I keep the wide paths in named variables and read `GetLastError` immediately after `CopyFileW` fails, before any string is built that might disturb it. Take a read-only target `app.exe`. Today the line ends after `to 'app.exe'`. With the change it continues, on an English system, with `: Access is denied. (error 5)`. The beginning of the line stays the same, so a check on that part still matches, and a missing `echo_target.exe` can now be told apart from a target that cannot be overwritten.

As a second example, take a script that another process holds open without sharing, which gives error 32. Under the present lines `ReadFile` throws and nothing near the call turns that into a script error. Under the new lines `ReadScript` throws `ScriptError` with the script's path, "cannot read the script", the system's text and `(error 32)`, which leads to the documented exit code 3. No effect has happened by then, because the rules are carried out only after `RunScript` has returned 0.

The folder check must not refuse runs that work today. Many targets sit directly in the working folder, so `CreateDirectories` is often asked for a folder that already exists, and its contract does not spell out what it returns then. I therefore throw only when it returns false and `RkOs::IsDirectory` also says that no such folder is there. `CreateDirectories` gives no error code, so this line states no reason; calling `GetLastError` after it would be a guess, since other calls may have run in between.

The comment at the top has to follow. The refusal list gains the unreadable Makefile, the script paragraph says that a file that cannot be opened counts as well, and the effects paragraph describes the U1077 ending. The closing sentence that the exit code is the script's needs an "otherwise", because a failed effect ends with 2 even when the script said 0. I also state that earlier effects stay, since nothing rolls them back.

A test should make a folder named like the script file beside the copied double and expect exit code 3 with the script's path on standard error. Passing a folder as the Makefile should give exit code 2 and U1052 with "cannot read file". A plain file standing where a target's folder belongs should give exit code 2 and "cannot create folder", including for a target without an extension. A folder already standing at a placeholder's path should give "cannot write" with that target's name. Finally, a run without any script should still build its targets and return 0.

@@ -12,6 +12,7 @@
 //      NMAKE : fatal error U1065: invalid option '<option>'
 //      NMAKE : fatal error U1064: no makefile or no target given
 //      NMAKE : fatal error U1052: file '<Makefile>' not found
+//      NMAKE : fatal error U1052: cannot read file '<Makefile>': <reason>
 //      <Makefile>(<line>) : fatal error U1034/U1035: syntax error ...
 //      NMAKE : fatal error U1047: macro '<name>' is defined in terms of itself
 //      NMAKE : fatal error U1071: cycle in dependency tree for target '<name>'
@@ -21,15 +22,20 @@
 //    not exist as a file (relative to the working folder).
 // 2. The script nmake-script.txt beside the program (named after the
 //    program, like its log), read on every run when it exists (commands in nmake_script.h; the run's target for "when" is
-//    the targets joined by blanks). A script it cannot read ends the run
-//    with exit code 3 and a line on standard error.
+//    the targets joined by blanks). A script it cannot read, be it for one
+//    of its lines or because the file exists but cannot be opened, ends the
+//    run with exit code 3 and a line on standard error.
 // 3. When the script's exit code is 0, the effects of the rules reached, in
 //    the order a make tool runs them: "del" commands delete the files they
 //    name; a rule with any other command except "set" makes its target:
 //    the Makefile's $(TARGET) becomes a copy of echo_target.exe from beside
 //    this program, and any other target with an extension becomes a small
 //    placeholder file; missing folders are created.
-// The exit code is the script's.
+//    A folder that cannot be created or a target that cannot be written
+//    ends the run with exit code 2 and one line on standard error that
+//    begins "NMAKE : fatal error U1077: cannot" and names it; the effects
+//    before it stay.
+// Otherwise the exit code is the script's.
 
 #include "nmake_makefile.h"
 #include "nmake_script.h"
@@ -143,10 +149,26 @@
     std::vector<const Rule*> order_;
 };
 
+// Why the system refused a file: its message for the error code, kept on one
+// line as every refusal is, and the code itself.
+std::string ReasonText(int errorCode)
+{
+    std::string text = Trim(RkOs::GetSystemMessageText(errorCode));
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return text + " (error " + std::to_string(errorCode) + ")";
+}
+
 void MakeFolderOf(const std::string& path)
 {
     // The folder creation wants a full path.
-    RkOs::CreateDirectories(GetDirectoryPart(QualifyPath(path)));
+    const std::string folder = GetDirectoryPart(QualifyPath(path));
+    if (!RkOs::CreateDirectories(folder) && !RkOs::IsDirectory(folder)) {
+        throw MakeError("NMAKE : fatal error U1077: cannot create folder '" + folder + "' for '" + path + "'");
+    }
 }
 
 // The program a command runs, in lower case, without the prefixes '@'
@@ -183,22 +205,56 @@
     MakeFolderOf(target);
     if (FoldName(target) == FoldName(programTarget)) {
         const std::string program = JoinPath(GetModuleDirectory(), "echo_target.exe");
-        if (!::CopyFileW(RkToWide(program).c_str(), RkToWide(target).c_str(), FALSE)) {
-            throw MakeError("NMAKE : fatal error U1077: cannot copy '" + program + "' to '" + target + "'");
+        const std::wstring from = RkToWide(program);
+        const std::wstring to = RkToWide(target);
+        if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+            const int errorCode = static_cast<int>(::GetLastError());
+            throw MakeError("NMAKE : fatal error U1077: cannot copy '" + program + "' to '" + target +
+                            "': " + ReasonText(errorCode));
         }
     } else if (!SelectPathParts(target, false, false, false, true).empty()) {
-        RkOs::WriteFileAtomically(target, "placeholder made by the make tool double\r\n");
+        try {
+            RkOs::WriteFileAtomically(target, "placeholder made by the make tool double\r\n");
+        } catch (const RkOs::WriteFileException& error) {
+            // The exception does not know the path.
+            throw MakeError("NMAKE : fatal error U1077: cannot write '" + target +
+                            "': " + ReasonText(error.GetErrorCode()));
+        }
+    }
+}
+
+// The Makefile's text; a missing or unreadable one is refused.
+std::string ReadMakefile(const std::string& path)
+{
+    std::optional<std::string> text;
+    try {
+        text = RkOs::ReadFile(path);
+    } catch (const RkOs::ReadFileException& error) {
+        throw MakeError("NMAKE : fatal error U1052: cannot read file '" + path +
+                        "': " + ReasonText(error.GetErrorCode()));
+    }
+    if (!text) {
+        throw MakeError("NMAKE : fatal error U1052: file '" + path + "' not found");
+    }
+    return *text;
+}
+
+// The script's text, empty when there is no script. One that exists but
+// cannot be read is the test's mistake, not a refusal.
+std::string ReadScript(const std::string& path)
+{
+    try {
+        return RkOs::ReadFile(path).value_or("");
+    } catch (const RkOs::ReadFileException& error) {
+        throw RkFakeMake::ScriptError(path + " : cannot read the script: " + ReasonText(error.GetErrorCode()));
     }
 }
 
 int Run()
 {
     const Invocation invocation = ReadCommandLine(RkDouble::CommandLine());
-    const std::optional<std::string> text = RkOs::ReadFile(invocation.makefilePath);
-    if (!text) {
-        throw MakeError("NMAKE : fatal error U1052: file '" + invocation.makefilePath + "' not found");
-    }
-    const Makefile makefile(*text, invocation.makefilePath);
+    const std::string text = ReadMakefile(invocation.makefilePath);
+    const Makefile makefile(text, invocation.makefilePath);
     RuleOrder order(makefile);
     std::string targets;
     for (const std::string& target : invocation.targets) {
@@ -207,7 +263,7 @@
     }
 
     const std::string scriptPath = RkDouble::OwnPathWithoutExtension() + "-script.txt";
-    const int exitCode = RkFakeMake::RunScript(RkOs::ReadFile(scriptPath).value_or(""), targets, scriptPath);
+    const int exitCode = RkFakeMake::RunScript(ReadScript(scriptPath), targets, scriptPath);
     if (exitCode == 0) {
         const std::vector<std::string> programTarget = RkFakeMake::SplitWords(makefile.Expand("$(TARGET)"));
         for (const Rule* rule : order.Rules()) {
